Calibration accepts four clicks that cannot describe the touch panel. If someone taps bottom right before bottom left, or taps all four points almost on one line, compute_calibration still returns true and puts a useless matrix in force. The person in front of the screen may then be unable to reach anything. Such click sets should be refused as incomplete ones are: false, clicks dropped, the matrix in force kept, with the reason in the log. The same applies to clicks fed in from stored values. Ordinary slightly inexact clicks, and panels mounted turned or mirrored, must still calibrate with the same matrix.

compute_calibration pairs four finished clicks with four targets by index. It solves the affine map for every choice of three pairs, averages the solutions and converts the average from pixels to fractions. It gives up in two cases only: when the fourth click is missing or unfinished, and when no triple can be solved. Nothing asks whether the averaged map takes the clicks anywhere near the targets, although that is the whole purpose of the map.

The mis-click check in add_click does not fill this gap. It compares a new click with the finished ones and is satisfied if the click is near any of them on one axis. That catches a tap in the middle of nowhere, but not a tap on the wrong corner, because every corner shares a row or a column with another. It can also be skipped through skip_checks, and the code that replays stored clicks does exactly that.

I take one display of 1920x1080, so the targets are (240, 135), (1680, 135), (240, 945) and (1680, 945). Suppose the person taps bottom right before bottom left, so the clicks are (240, 135), (1680, 135), (1680, 945), (240, 945). With a threshold of 25 both checks in add_click let them through: the third click shares x = 1680 with the second, and the fourth shares x = 240 with the first.

Under the present lines each of the four triples is solvable, but the four solutions disagree. Their x coefficients are 1, 1, -1 and -1, and their y coefficients for the x output cancel in the same way. The average is therefore x = 960 for every input, while y is mapped correctly. After the conversion m[0] and m[1] are 0 and m[2] is 0.5, the method returns true, and every touch lands on the vertical centre line.

The second weakness is the test det == 0.0f. It skips a triple only when the three clicks are exactly on one line. Take (240, 135), (1680, 140), (900, 130), (1300, 138), which is four taps along the top of the screen. All are aligned by y, so the checks in add_click pass. The determinant of the first, second and fourth click is -980, which is not 0, so this triple is inverted. Its solution moves the y output by about 1190 pixels for each pixel of y input, and that goes into the average.

I want two conditions, applied at two different points. The first is about the input: a triple whose clicks span too small a triangle says nothing reliable about one direction, so it should be skipped just as an exactly collinear one is. The second is about the result: the averaged pixel map, applied to the clicks, must land close to the targets. The first keeps extreme coefficients out of the average, and the second catches sets that are well spread but contradictory.

For the first limit I use one hundredth of the display's width times its height, compared with the absolute determinant. The determinant is twice the triangle's area. The targets' own triangles give 0.75 * 0.75 = 0.5625 of that product, so a real calibration is far above the limit even when the panel reports a much smaller range than the display. At 1920x1080 the limit is 20736. The four taps along the top give absolute determinants of 10500, 980, 7280 and 2240, so no triple remains and the clicks are refused.

For the second limit I use a sixteenth of the display's width for x and of its height for y, which is 120 and 67.5 pixels at 1920x1080. The averaging makes this easy to interpret. Each target is met exactly by three of the four solutions, so the averaged map misses it by a quarter of what the remaining solution misses. If three clicks are exact and the fourth is off by some distance, the fourth target is missed by a quarter of that distance. A sixteenth thus corresponds to one click being about a quarter of the display away from where it belongs. In the exchanged example every target is missed by 720 pixels in x, far beyond 120.

A stricter limit would refuse more bad sets, but it would also start to judge how carefully people tap, and this check is not meant for that. Clicks that are a few pixels off give a miss of a few pixels and pass. For those sets the arithmetic must stay as it is: the same float expressions in the same order for the determinant, the inverse, the product, the average and the conversion. I only move them into helper functions, because the pixel map has to exist as a value of its own between averaging and conversion.

An alternative would be to compare each click with its target directly in add_click. That is wrong for the purpose: before calibration a panel may be shifted, scaled, turned or mirrored, so the raw distance from the target means nothing. Only after the fit can one tell whether an affine map explains the clicks. Replacing the average with a least squares fit would be another option, but it changes the matrix slightly for inexact clicks and would still need a test of the misses, so it gains nothing here.

This also fixes what the check cannot detect. Exchanging two neighbouring corners fits no affine map well and is refused. Exchanging two opposite corners, or tapping the corners in mirrored order, is exactly what a turned or mirrored panel produces, so it fits and is accepted as before. The comments on the target order and on the mis-click check should say so, since they are where a reader would wonder about wrong corners.

On refusal I keep the existing convention: clear mClicks, leave the matrix alone and return false. Both refusals also write a warning, because the person at the screen only sees the calibration fail. The serial driver that branches on the result of compute_calibration already has to deal with false. The code that replays stored clicks ignores the result, so a contradictory stored set now leaves the matrix that was in force before instead of installing the broken one, which is the better outcome.

The ideal calibration in reset_clicks(true) goes through the same method. Its clicks are the targets minus the display's origin, so the fit is a pure shift with practically no miss, and its triangles are the large ones, so it is not refused once a display is known. Without a display the area limit is 0, and the comparison then skips exactly the triples with determinant 0, as the present test does.

Tests should pin down the exchanged third and fourth click, the four taps along one row, and the fact that both return false with num_clicks at 0 and get_matrix unchanged. On the accepting side they should cover clicks a few pixels off, a mirrored set, and a display that does not start at x = 0, because the misses are measured against abs_x and abs_y. A useful boundary case is one click moved by clearly less than a quarter of the display's width, which must still calibrate.

@@ -3,8 +3,9 @@
  * screen, and stores it in parameters, devices and a configuration file. Clicks are relative to
  * the chosen display, targets absolute, and matrices work on fractions. init_screen must come
  * first, as both the targets and the scaling depend on its rectangles. compute_calibration moves
- * the clicks it used to mSavedClicks, where save_calibration looks for them. accept_calibration
- * records the state that restore_calibration later returns to.
+ * the clicks it used to mSavedClicks, where save_calibration looks for them, and refuses clicks
+ * that do not fit the four targets. accept_calibration records the state that restore_calibration
+ * later returns to.
  */
 #include "drv/input/calib/Calibrator.h"
 
@@ -13,6 +14,7 @@
 #include "fwk/base/TLogManager.h"
 #include "fwk/core/TParamMan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,17 @@
 constexpr int kAllDomains = 15;               // cache, global, group and station
 constexpr int kStationDomain = 8;
 constexpr int kThresholdMask = 15 | (2 << 4); // read everywhere, created in the global domain
+
+// The smallest usable triangle of three clicks: twice its area as a share of the display's width
+// times height. In a thinner one an error of one pixel grows to a large part of the screen. The
+// triangles of the targets themselves have 0.75 * 0.75 = 0.5625.
+constexpr float kMinTripleArea = 0.01f;
+// How far the computed map may put a click beside its target, as a share of the display's width
+// (for x) or height (for y). With three exact clicks the fourth target is missed by a quarter of
+// the fourth click's error, so this allows one click to be off by about a quarter of the display.
+constexpr float kMaxTargetMiss = 1.0f / 16.0f;
+// Every choice of three out of the four clicks.
+constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
 std::mutex gFilesMutex;
 CalibrationFiles gTestFiles;   // under gFilesMutex; empty: the defaults
@@ -92,6 +105,121 @@
 float Det3(const float p[9])
 {
     return p[0] * (p[4] * p[8] - p[5] * p[7]) - p[1] * (p[3] * p[8] - p[5] * p[6]) + p[2] * (p[3] * p[7] - p[4] * p[6]);
+}
+
+// The inverse by the adjugate. det is the determinant of p and must not be 0.
+CalibMatrix Inverse3(const float p[9], float det)
+{
+    return {{(p[4] * p[8] - p[5] * p[7]) / det, -(p[1] * p[8] - p[2] * p[7]) / det,
+             (p[1] * p[5] - p[2] * p[4]) / det, -(p[3] * p[8] - p[5] * p[6]) / det,
+             (p[0] * p[8] - p[2] * p[6]) / det, -(p[0] * p[5] - p[2] * p[3]) / det,
+             (p[3] * p[7] - p[4] * p[6]) / det, -(p[0] * p[7] - p[1] * p[6]) / det,
+             (p[0] * p[4] - p[1] * p[3]) / det}};
+}
+
+// The product a * b of two row-major matrices.
+CalibMatrix Product3(const CalibMatrix& a, const CalibMatrix& b)
+{
+    CalibMatrix out;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            out.m[r * 3 + col] = a.m[r * 3 + 0] * b.m[0 * 3 + col] + a.m[r * 3 + 1] * b.m[1 * 3 + col] +
+                                 a.m[r * 3 + 2] * b.m[2 * 3 + col];
+    return out;
+}
+
+// Three of the clicks, one per column, with a last row of ones.
+CalibMatrix ClickColumns(const std::vector<CalibClick>& clicks, const int (&triple)[3])
+{
+    CalibMatrix out;
+    for (int col = 0; col < 3; ++col) {
+        const CalibClick& c = clicks[static_cast<size_t>(triple[col])];
+        out.m[col] = static_cast<float>(c.x);
+        out.m[3 + col] = static_cast<float>(c.y);
+        out.m[6 + col] = 1;
+    }
+    return out;
+}
+
+// The targets of the same three clicks, in the same form, in pixels of the whole screen.
+CalibMatrix TargetColumns(const std::vector<CalibTarget>& targets, const int (&triple)[3])
+{
+    CalibMatrix out;
+    for (int col = 0; col < 3; ++col) {
+        const CalibTarget& t = targets[static_cast<size_t>(triple[col])];
+        out.m[col] = static_cast<float>(t.abs_x);
+        out.m[3 + col] = static_cast<float>(t.abs_y);
+        out.m[6 + col] = 1;
+    }
+    return out;
+}
+
+// Three point pairs fix an affine map exactly. Each usable triple is solved and the results are
+// averaged, which spreads the error of a single inexact click. The answer is the number of triples
+// used; with 0 of them map is left as it was. min_area is the limit for the determinant, in square
+// pixels.
+int AverageMap(const std::vector<CalibClick>& clicks, const std::vector<CalibTarget>& targets, float min_area,
+               CalibMatrix* map)
+{
+    float sum[9] = {};
+    int count = 0;
+    for (const auto& triple : kTriples) {
+        const CalibMatrix p = ClickColumns(clicks, triple);
+        const float det = Det3(p.m);
+        // The sign only tells which way round the three clicks lie, and a mirrored panel turns it.
+        // Clicks exactly on one line give 0 and are left out whatever the limit is.
+        if (std::fabs(det) <= min_area) continue;
+        // The map wanted is the targets times the inverse of the clicks.
+        const CalibMatrix one = Product3(TargetColumns(targets, triple), Inverse3(p.m, det));
+        for (int i = 0; i < 9; ++i) sum[i] += one.m[i];
+        ++count;
+    }
+    if (count == 0) return 0;
+    const float factor = static_cast<float>(1.0 / count);
+    for (int i = 0; i < 9; ++i) map->m[i] = sum[i] * factor;
+    return count;
+}
+
+// The largest distance on each axis between a click sent through the map and its target, in
+// pixels. The two may come from different targets.
+struct TargetMiss {
+    float x = 0, y = 0;
+};
+
+TargetMiss WorstMiss(const std::vector<CalibClick>& clicks, const std::vector<CalibTarget>& targets,
+                     const CalibMatrix& map)
+{
+    TargetMiss worst;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const float cx = static_cast<float>(clicks[i].x), cy = static_cast<float>(clicks[i].y);
+        const float x = map.m[0] * cx + map.m[1] * cy + map.m[2];
+        const float y = map.m[3] * cx + map.m[4] * cy + map.m[5];
+        worst.x = std::max(worst.x, std::fabs(x - static_cast<float>(targets[i].abs_x)));
+        worst.y = std::max(worst.y, std::fabs(y - static_cast<float>(targets[i].abs_y)));
+    }
+    return worst;
+}
+
+// Turns the pixel map into one from fractions of the display to fractions of the screen: input
+// columns are multiplied by the display's width or height, output rows divided by the screen's.
+// For the second of two 1920 wide displays and exact clicks, m[0] goes from 1 to 1920 / 3840 = 0.5
+// and m[2] from 1920 to 0.5.
+CalibMatrix ToScreenFractions(const CalibMatrix& map, const CalibRect& display, const CalibRect& screen)
+{
+    const float W = static_cast<float>(screen.w), H = static_cast<float>(screen.h);
+    const float dw = static_cast<float>(display.w), dh = static_cast<float>(display.h);
+    const float r1 = dw / W, r2 = dh / H;
+    CalibMatrix s;
+    s.m[0] = map.m[0] * r1;
+    // The factor comes down to dh / W, as this term takes a y fraction to an x fraction; m[3]
+    // likewise gets dw / H.
+    s.m[1] = (dh * r1 / dw) * map.m[1];
+    s.m[2] = map.m[2] / W;
+    s.m[3] = (dw * r2 / dh) * map.m[3];
+    s.m[4] = map.m[4] * r2;
+    s.m[5] = map.m[5] / H;
+    s.m[8] = 1;
+    return s;
 }
 
 } // namespace
@@ -192,7 +320,9 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             // The order is top left, top right, bottom left, bottom right, and clicks must come in
-            // the same order because compute_calibration pairs them by index. On a 1920 wide
+            // the same order because compute_calibration pairs them by index. It refuses clicks
+            // with two neighbouring corners exchanged, but not an order that a turned or mirrored
+            // panel would give, since a panel may be mounted that way. On a 1920 wide
             // display that starts at x = 1920, abs_x is 240 + 1920 = 2160 on the left and 1680 +
             // 1920 = 3600 on the right.
             CalibTarget& t = mTargets[static_cast<size_t>(row * 2 + column)];
@@ -224,7 +354,9 @@
     }
     // Each target after the first shares a row or a column with an earlier one, so a good click is
     // near some finished click on at least one axis. With (240, 135) done and a threshold of 25,
-    // (1680, 140) passes by its y, while (900, 600) returns 2 and all clicks are dropped.
+    // (1680, 140) passes by its y, while (900, 600) returns 2 and all clicks are dropped. Clicks
+    // are compared with each other here, not with the targets, so a click on the wrong corner
+    // passes; compute_calibration judges the four of them together.
     if (!skip_checks && mMisClickThreshold > 0 && !mClicks.empty()) {
         bool anyDone = false, aligned = false;
         for (const CalibClick& c : mClicks) {
@@ -301,6 +433,8 @@
     mMatrix = matrix;
 }
 
+// False when a click is missing, when the clicks lie too close to one line, or when no map brings
+// them near their targets, as after a click on the wrong corner.
 bool Calibrator::compute_calibration()
 {
     // Clicks are finished in order, so a finished fourth means the first three are done as well.
@@ -309,65 +443,27 @@
         mClicks.clear();
         return false;
     }
-    float sum[9] = {};
-    int count = 0;
-    // Three point pairs fix an affine map exactly. Each choice of three out of the four is solved
-    // and the results are averaged, which spreads the error of a single inexact click.
-    static const int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (const auto& tr : kTriples) {
-        const CalibClick& a = mClicks[static_cast<size_t>(tr[0])];
-        const CalibClick& b = mClicks[static_cast<size_t>(tr[1])];
-        const CalibClick& c = mClicks[static_cast<size_t>(tr[2])];
-        const CalibTarget& ta = mTargets[static_cast<size_t>(tr[0])];
-        const CalibTarget& tb = mTargets[static_cast<size_t>(tr[1])];
-        const CalibTarget& tc = mTargets[static_cast<size_t>(tr[2])];
-        // One point per column, so the map wanted is t times the inverse of p.
-        const float p[9] = {float(a.x), float(b.x), float(c.x), float(a.y), float(b.y), float(c.y), 1, 1, 1};
-        const float t[9] = {float(ta.abs_x), float(tb.abs_x), float(tc.abs_x), float(ta.abs_y), float(tb.abs_y),
-                            float(tc.abs_y), 1, 1, 1};
-        const float det = Det3(p);
-        // Three clicks on one line have no inverse; the average is then taken over the other
-        // triples.
-        if (det == 0.0f) continue;
-        // The inverse by the adjugate.
-        const float inv[9] = {(p[4] * p[8] - p[5] * p[7]) / det, -(p[1] * p[8] - p[2] * p[7]) / det,
-                              (p[1] * p[5] - p[2] * p[4]) / det, -(p[3] * p[8] - p[5] * p[6]) / det,
-                              (p[0] * p[8] - p[2] * p[6]) / det, -(p[0] * p[5] - p[2] * p[3]) / det,
-                              (p[3] * p[7] - p[4] * p[6]) / det, -(p[0] * p[7] - p[1] * p[6]) / det,
-                              (p[0] * p[4] - p[1] * p[3]) / det};
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                sum[r * 3 + col] += t[r * 3 + 0] * inv[0 * 3 + col] + t[r * 3 + 1] * inv[1 * 3 + col] +
-                                    t[r * 3 + 2] * inv[2 * 3 + col];
-        ++count;
-    }
-    // No triple could be solved, as when all four clicks lie on one line.
-    if (count == 0) {
+    const float dw = static_cast<float>(mDisplay.w), dh = static_cast<float>(mDisplay.h);
+    CalibMatrix s;
+    // No triple is usable when all four clicks lie on one line or nearly so.
+    if (AverageMap(mClicks, mTargets, kMinTripleArea * dw * dh, &s) == 0) {
+        Logf(kTouchLog | LOG_WARN, 0, "TOUCH: calibration refused: the clicks lie too close to one line");
         mClicks.clear();
         return false;
     }
-    const float factor = static_cast<float>(1.0 / count);
-    CalibMatrix s;
-    for (int i = 0; i < 9; ++i) s.m[i] = sum[i] * factor;
+    // Clicks that contradict each other still have an average, but it leads past the targets. On a
+    // 1920x1080 display with the third and the fourth click exchanged it sends every touch to
+    // x = 960, which is 720 pixels beside each target; 120 are allowed.
+    const TargetMiss miss = WorstMiss(mClicks, mTargets, s);
+    if (miss.x > kMaxTargetMiss * dw || miss.y > kMaxTargetMiss * dh) {
+        Logf(kTouchLog | LOG_WARN, 0,
+             "TOUCH: calibration refused: the clicks do not fit the targets (off by up to %.0f, %.0f pixels)", miss.x,
+             miss.y);
+        mClicks.clear();
+        return false;
+    }
     std::printf("Pre normalized: %f %f %f | %f %f %f\n", s.m[0], s.m[1], s.m[2], s.m[3], s.m[4], s.m[5]);
-    const float W = static_cast<float>(mScreen.w), H = static_cast<float>(mScreen.h);
-    const float dw = static_cast<float>(mDisplay.w), dh = static_cast<float>(mDisplay.h);
-    const float r1 = dw / W, r2 = dh / H;
-    // Turns the pixel map into one from fractions of the display to fractions of the screen: input
-    // columns are multiplied by the display's width or height, output rows divided by the
-    // screen's. For the second of two 1920 wide displays and exact clicks, m[0] goes from 1 to
-    // 1920 / 3840 = 0.5 and m[2] from 1920 to 0.5.
-    s.m[0] = s.m[0] * r1;
-    // The factor comes down to dh / W, as this term takes a y fraction to an x fraction; m[3]
-    // likewise gets dw / H.
-    s.m[1] = (dh * r1 / dw) * s.m[1];
-    s.m[2] = s.m[2] / W;
-    s.m[4] = s.m[4] * r2;
-    s.m[3] = (dw * r2 / dh) * s.m[3];
-    s.m[5] = s.m[5] / H;
-    s.m[6] = 0;
-    s.m[7] = 0;
-    s.m[8] = 1;
+    s = ToScreenFractions(s, mDisplay, mScreen);
     set_matrix(s);
     std::printf("Finished calib with matrix: %f %f %f | %f %f %f\n", s.m[0], s.m[1], s.m[2], s.m[3], s.m[4], s.m[5]);
     std::fflush(stdout);
@@ -384,7 +480,8 @@
     mClicks.clear();
     if (!ideal) return;
     // Clicks placed exactly on the targets, relative to the display as real samples are. The
-    // checks are skipped so that no threshold can refuse them. On success compute_calibration
+    // checks are skipped so that no threshold can refuse them, and once a display is known they
+    // fit the targets as compute_calibration demands. On success compute_calibration
     // calls this method again with false, which leaves the list empty and the ideal clicks saved.
     for (const CalibTarget& t : mTargets) add_click(t.abs_x - mDisplay.x, t.abs_y - mDisplay.y, true, true);
     compute_calibration();
